When a text is refused because of a zero-width space, a variation selector or a similar invisible character, the notice shows seemingly empty brackets, so the user cannot tell what to replace. Such characters should be identified by their Unicode code point; visible characters should be quoted as now.

UnencodableNotice takes the index from FirstUnencodable, slices out one UTF-16 unit, or two for a surrogate pair, and puts that slice between 「 and 」. This works for a character with a glyph of its own. Text pasted from a web page or a document can also contain a zero-width space, a no-break space, a variation selector after a kanji, or a combining voiced mark. The first three appear as nothing or as a blank between the brackets, and the last is drawn onto the opening bracket. The message then asks the user to replace a character that it does not show.

Take 売上 followed by U+200B, which code page 932 does not contain. The index is 2, and the present notice has only the zero-width space inside the brackets, so it reads as 「」は…. With the change it starts with 「U+200B」は…. A kanji followed by the variation selector U+E0100 gives 「U+E0100」, because the surrogate pair is combined into one code point before it is classified. U+1F600 is neither a space, a mark, a control nor a format character, so it is still quoted as itself.

I classify by Unicode properties through QChar instead of listing code points, since a list would always miss some. I avoid QChar::isPrint because it also rejects private-use and unassigned characters, which fonts usually draw as a box; those keep their present quotation, and so does a lone surrogate. The code point replaces the character rather than following it, because a combining mark left inside the brackets would still attach to 「. pairAt already recognises a surrogate pair and returns its code point, so it can replace the separate length test here.

The early return for storable text stays, so callers that only test the notice for emptiness, such as the import plan, get the same answer. Dialogs that display the notice get the clearer text without changes of their own. A test should pin the exact notice for U+200B, for U+3099 and for U+E0100, which covers the surrogate pair, and should check that an emoji is still quoted whole.

@@ -157,6 +157,14 @@
     return 2;
 }
 
+// Whether a character shows nothing of its own when quoted in a notice: a blank, a control or format
+// character, or a mark that is drawn onto the character before it.
+bool isUnseen(char32_t cp)
+{
+    const QChar::Category c = QChar::category(cp);
+    return QChar::isSpace(cp) || QChar::isMark(cp) || c == QChar::Other_Control || c == QChar::Other_Format;
+}
+
 // The code point of a surrogate pair at `i`, or 0.
 char32_t pairAt(QStringView text, qsizetype i)
 {
@@ -312,9 +320,14 @@
     const qsizetype i = FirstUnencodable(text);
     if (i < 0)
         return {};
-    const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    const char32_t pair = pairAt(text, i);
+    const char32_t cp = pair ? pair : text[i].unicode();
+    // Quoted as itself, an unseen character would leave the brackets looking empty.
+    const QString name = isUnseen(cp)
+        ? QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QChar(u'0')).toUpper()
+        : text.sliced(i, pair ? 2 : 1).toString();
     return QStringLiteral("「%1」はファイルに保存できない文字です。別の文字に置き換えてください。")
-        .arg(text.sliced(i, len).toString());
+        .arg(name);
 }
 
 QString StorableTextNotice(QStringView text)
